The PNG functions accept a file only when the PNG signature is its very first bytes. A screenshot tool that prints a warning line on the same stream as the picture therefore makes an intact PNG look like no PNG, and the screenshot is lost.

Please accept a PNG that follows complete lines of text, up to 4096 bytes of them. The declared size, the decode memory bound and the decoded pixels should all be those of the PNG itself. Binary data before the signature, such as an icon container wrapping a PNG, must still be refused, and a file that starts with the signature must behave as today.

`read_picture_size` tests `file.starts_with(signature)` and returns `std::nullopt` when the signature is not at offset 0. That is right for a file on disk, but this code serves device screenshots, where the bytes probably come from a command's output stream. If that command writes a warning before the picture, the PNG behind it is whole, yet one line of text hides it. `decode_memory_bound` returns nothing as well, because it relies on `read_picture_size`.

The three public functions have to agree on where the PNG begins. The screenshot code asks for the declared size, compares the memory bound with its own limit and then decodes, all from the same bytes. If only the size check tolerated leading text, the later steps would work from wrong offsets. I therefore want one private helper, `from_signature`, that returns the view starting at the signature, and each of the three functions should apply it before it looks at anything else. Trimming in the caller would also work, but knowledge of the PNG signature belongs here, and every other user of these functions would have to repeat it.

Take the text "warning: two displays" with a line feed, which is 22 bytes, followed by a PNG that declares 1080 by 2400. Today `starts_with` fails and `read_picture_size` gives `std::nullopt`. With the helper, the view starts at offset 22, the "IHDR" comparison at offset 12 and the reads at offsets 16 and 20 fall where they should, and the result is 1080 by 2400.

The same input shows why `decode_memory_bound` must trim its own view and not rely on `read_picture_size` to do it. The bit depth is read from `file[24]`. In the untrimmed bytes that position holds the letter N of the signature, value 78, so the function would take the picture for one with 78 bits per sample. Trimming first makes `file[24]` the real bit depth, and the file size that the function checks is then the size of the PNG alone. The second call to the helper, inside `read_picture_size`, returns at once because the view already starts with the signature.

I do not want to accept a signature found just anywhere. Some binary formats carry a complete PNG inside them. An icon file, for example, begins with the bytes 0, 0, 1, 0 and may hold a PNG further on, and it is refused today. So whatever precedes the signature must be lines of text: it has to end in a line feed and may contain no control bytes other than tab, carriage return and line feed. The icon's zero bytes fail that test, the helper returns the view unchanged, and the existing `starts_with` check refuses it as before. Bytes above ASCII are allowed, since a warning may be localised and written in UTF-8.

The search also needs a bound, because a large file that is no PNG should not be scanned to its end. A limit of 4096 bytes of text leaves room for several warnings. The searched part is that limit plus the length of the signature, so a signature that starts exactly at offset 4096 is still found, while one at offset 4097 is not.

A file that already starts with the signature leaves the helper on its first line, so its results do not change. The minimum of 24 bytes in `read_picture_size` now applies to the trimmed view, which means that text cannot make up for a truncated header. What still has to be checked is whether the screenshot code ever passes the raw bytes on without decoding them, because the text would still be in front of the picture there.

Tests should put a text line before a small PNG and expect the same size, bound and pixels as for the PNG alone. They should also expect `std::nullopt` from `read_picture_size` for text without a final line feed, for a prefix with a zero byte and for 4097 bytes of text, and success for exactly 4096 bytes ending in a line feed.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t kResizeThreads = 4;
 constexpr std::uint32_t kRowsPerBand = 128;
 
+// The bytes every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// At most this much text is skipped before the signature: room for some warnings, not for a document.
+constexpr std::size_t kMaxLeadingText = 4096;
+
 const stbi_uc* bytes_of(std::string_view file) { return reinterpret_cast<const stbi_uc*>(file.data()); }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: jump back out.
@@ -84,12 +89,31 @@
   return true;
 }
 
+// Whether these bytes are complete lines of text: a line feed at the end, and no control bytes but
+// tabs and line breaks. Bytes above ASCII pass, for the sake of UTF-8.
+bool is_text_lines(std::string_view bytes) {
+  return bytes.ends_with('\n') && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+           const auto u = static_cast<unsigned char>(c);
+           return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f;
+         });
+}
+
+// The file from its PNG signature on. A tool that writes the picture to its output may print
+// warnings there first; those lines are skipped. Anything else before the signature (a binary
+// container that holds a PNG, say) is left in place, and the file is then refused as not a PNG.
+std::string_view from_signature(std::string_view file) {
+  if (file.starts_with(kPngSignature)) return file;
+  const std::size_t at = file.substr(0, kMaxLeadingText + kPngSignature.size()).find(kPngSignature);
+  if (at == std::string_view::npos || !is_text_lines(file.substr(0, at))) return file;
+  return file.substr(at);
+}
+
 }  // namespace
 
 std::optional<PictureSize> read_picture_size(std::string_view file) {
+  file = from_signature(file);
   // Read here rather than by stb, which refuses to even report a size beyond its own limits.
-  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
-  if (file.size() < 24 || !file.starts_with(signature) || file.substr(12, 4) != "IHDR") return std::nullopt;
+  if (file.size() < 24 || !file.starts_with(kPngSignature) || file.substr(12, 4) != "IHDR") return std::nullopt;
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
@@ -131,6 +155,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> decode_memory_bound(std::string_view file) {
+  file = from_signature(file);  // the header offsets below count from the signature
   const auto size = read_picture_size(file);
   if (!size || file.size() < 29) return std::nullopt;
   const std::uint64_t bits = static_cast<unsigned char>(file[24]);
@@ -152,6 +177,7 @@
 }
 
 std::optional<RgbPicture> decode_rgb(std::string_view file) {
+  file = from_signature(file);
   const std::optional<std::string> cleaned = without_empty_idat(file);
   if (cleaned) file = *cleaned;
   if (file.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
